When a batch updates a manifest that a spreadsheet saved, the file comes back with LF line ends and without its UTF-8 byte-order mark. Some spreadsheets then misread file names with non-ASCII letters, and version control shows every line as changed. An updated manifest should keep the byte-order mark and the CRLF line ends it had. A newly made manifest should look as it does today.

`save_batch_manifest` parses the existing bytes into a `Manifest`, applies the entries and writes whatever `manifest_text` returns. A `Manifest` holds only the header and the rows, so nothing in it says how the file was encoded. `manifest_text` ends each record with a fixed "\n" and puts nothing before the header. The header comment promises that spreadsheet CSV is read with CRLF line ends and a byte-order mark, so such files are legitimate input, yet one update silently normalises them.

Take a file that starts with the bytes EF BB BF, followed by `file,width,height,kind\r\na.abic,8,8,grey\r\n`, and add `b.abic`, 4 by 4, bi-level. Today the result is `file,width,height,kind\na.abic,8,8,grey\nb.abic,4,4,bi-level\n` with no mark. With the new behaviour it starts with the same three bytes, and all three records end in `\r\n`. If the same file has LF ends and no mark, the output is byte for byte what it is today.

The obvious home for this would be two more members in `Manifest`, but that alters a shared struct and would make `manifest_text` depend on where a manifest came from. Its documented result is LF text, and the manifest tests compare its output directly, so it should stay as it is. Instead I move its body into a local `csv_text` that takes the line end, and `manifest_text` calls that with "\n". `save_batch_manifest` already has the old bytes in hand, so it keeps them as text and lets `text_like` derive the mark and the line end from them. Replacing "\n" by "\r\n" in the finished text would be shorter, but it would also rewrite line breaks inside quoted fields, which belong to the values.

The same distinction matters when detecting CRLF. A further column's name may hold a quoted line break, and a spreadsheet can write that as a bare LF while the records end in CRLF. `crlf_ends` therefore tracks whether it is inside quotes and looks at the first line break outside them. A doubled quote flips the state twice and so has no effect. In a file with mixed line ends, the end of the header decides for the whole file. If there is no LF outside quotes, as with lone CRs or a header with no line break after it, the answer is LF, which is also what is written today. When there is no manifest yet, the old text is empty, so the new file gets LF and no mark.

A test should save an entry into a manifest with the mark and CRLF and compare the exact bytes, then do the same with only one of the two present. It should also cover a header with a quoted LF in a further column's name, checking that this LF survives while the records end in CRLF. A last case should make a manifest in an empty folder and expect plain LF text.

@@ -251,7 +251,10 @@
   return out + "\"";
 }
 
-std::string manifest_text(const Manifest& manifest) {
+namespace {
+
+// The manifest as CSV text, each record ended by `line_end`.
+std::string csv_text(const Manifest& manifest, const std::string& line_end) {
   const auto line = [&](const std::vector<std::string>& fields) {
     std::string text;
     const size_t n = std::max(fields.size(), manifest.header.size());
@@ -259,11 +262,35 @@
       if (k != 0) text += ',';
       if (k < fields.size()) text += csv_field(fields[k]);
     }
-    return text + "\n";
+    return text + line_end;
   };
   std::string text = line(manifest.header);
   for (const ManifestRow& row : manifest.rows) text += line(row.fields);
   return text;
+}
+
+// True when the first line of the CSV text ends in CRLF; line breaks inside quotes do not count.
+bool crlf_ends(const std::string& text) {
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    if (text[k] == '\n' && !quoted) return k > 0 && text[k - 1] == '\r';
+  }
+  return false;
+}
+
+// The manifest as CSV text with the byte-order mark and the line ends of `before`, the text it
+// was read from; LF and no mark when that is empty.
+std::string text_like(const std::string& before, const Manifest& manifest) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = csv_text(manifest, crlf_ends(before) ? "\r\n" : "\n");
+  return before.compare(0, mark.size(), mark) == 0 ? mark + text : text;
+}
+
+}  // namespace
+
+std::string manifest_text(const Manifest& manifest) {
+  return csv_text(manifest, "\n");
 }
 
 void update_manifest(Manifest& manifest, const std::vector<ManifestEntry>& entries) {
@@ -332,6 +359,7 @@
     }
   }
   Manifest manifest;
+  std::string before;  // the manifest's text as it was, empty when there is none
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     // The manifest is a file of the folder: never read or replaced through a link (which could
@@ -350,15 +378,15 @@
     if (!unread.empty()) {
       return "cannot read the manifest to update it: " + unread + "; it is left as it is";
     }
-    if (std::string e = parse_manifest(std::string(bytes.begin(), bytes.end()), manifest);
-        !e.empty()) {
+    before.assign(bytes.begin(), bytes.end());
+    if (std::string e = parse_manifest(before, manifest); !e.empty()) {
       return e + ", so it is no manifest to update; it is left as it is";
     }
   } else if (errno != ENOENT) {
     return std::string("cannot read the manifest to update it: ") + std::strerror(errno);
   }
   update_manifest(manifest, entries);
-  const std::string text = manifest_text(manifest);
+  const std::string text = text_like(before, manifest);
   OutputFile out;
   if (std::string e = out.open(path, Placement::in_folder); !e.empty()) return e;
   if (std::string e = write_all(out.fd(), text.data(), text.size()); !e.empty()) {
